Text in the control panel is drawn at full length, however little room it has. A long value runs out of its field and across the pane, a long button label sticks out on both sides of its button, and a long pop-up entry crosses the pop-up's outline. Please keep these three kinds of text inside their boxes and mark a shortened text with three dots, so that nobody takes it for the whole one. While an edit field has the focus, the end of its text should stay readable, because that is where the user is typing. Text that fits must look as it does today.

The renderer writes three kinds of text into a box: the value of a row, the label of a button and the entries of a pop-up. In each case it passes the complete string to `font.writeAt_rp` with a start or centre position. No width is passed and none is compared beforehand, so the box and the text are independent of each other. When the string is wider than the box, the glyphs simply carry on over whatever lies beside it.

The edit field is the case where this matters most. Its width is given by the caller through `addEditText`, while its text can be replaced later through `setUIString` and is presumably extended by typing. Nothing in the drawing code ties the two together. List entries and button labels are probably measured when the panel is laid out, so they should overflow less often, but the drawing lines give no guarantee of that either.

An example shows the effect. Suppose every character is 8 pixels wide except the dot, which is 4, the value text starts at x = 100, and the field's right edge `x2` is 172. The text "example text" has 12 characters and is 96 pixels wide. Today it is drawn from 100 to 196, which is 24 pixels past the field's edge.

With the change, the room for the value is 172 - 2 - 100 = 70 pixels, where the 2 stands for the field's two border lines. The three dots take 12 pixels, so 58 remain, and 7 characters of 8 pixels fit into them. An unfocused field then shows "example...", which is 68 pixels wide. A focused edit field shows "...le text", which has the same width and keeps the last characters in view.

The scissor test would be the obvious alternative, because OpenGL can clip the glyphs to the box without any measuring. I decide against it for two reasons. `render` already uses the scissor box for `clipTop`, so every text would have to intersect its own box with that one and restore it afterwards. Clipping also cuts through the middle of a glyph and gives no sign that something is missing, and a clipped number could pass for a different, complete number.

Shortening the string needs only the font's own measurement, and `pixWidthOf` provides that. I put the work into one helper, `fitText`, in the anonymous namespace, so the class declaration stays as it is. The helper takes the font, the text, the room in pixels and a flag that says which end to keep. A text whose width is at most the room comes back unchanged, and that includes an exact fit. This is what keeps panels with enough space looking as they do now.

For a text that is too wide, the helper subtracts the width of the dots first and then takes characters one at a time from the kept end until the next one would no longer fit. I prefer this to building ever shorter candidates and measuring each of them, because that would measure a long edit text over and over in every frame. The fonts hold one glyph per character code from 0 to 255, so each byte of the string is a character of its own and the cut can fall between any two bytes.

Very small boxes need a defined result. If even the dots are wider than the room, the helper returns an empty string, because any glyph would leave the box. With dots of 12 pixels and a room of 10, nothing is written, and a negative room ends the same way. If no font has been created, `numFonts` is 0 and the text is returned as it is, since there is no font to measure with and the write call then gets the same string as today.

Which end to keep depends on the widget. For lists, numbers and button labels the beginning identifies the text, so the beginning stays. An edit field is different while it has the focus: `uiWidget` has no caret position, so typing probably happens at the end, and keeping the beginning would hide each new character. As soon as the focus moves on, the field shows the beginning again, like the other fields.

The button label is centred, so an overflow appears on both sides. With a button from x = 20 to x = 120 and a label of 15 characters, again 8 pixels each, the label is 120 pixels wide and runs from 10 to 130 today. A pressed button draws three nested outlines, so I reserve 3 pixels on each side and get a room of 94. Ten characters and the dots make 92 pixels, which centred on 70 run from 24 to 116. The measuring uses the label alone, so the alignment can be switched to 0 just before the write, as before.

In a pop-up, the text starts half a font size in from the left edge. The room runs from there to the outline, for which I reserve 1 pixel. I do not mirror the left margin on the right, because an entry that reaches into the right margin is still inside the pop-up and should not lose characters. The start position and the room are the same for all entries, so both can be computed once before the loop.

A test should pin down the exact fit, a text one pixel too wide, the narrow box and the different ends for a focused and an unfocused edit field. Since `fitText` is internal, these checks have to go through rendered pixels, for example by confirming that no label-coloured pixel lies to the right of the field. One more thing to check is `appearanceKey`, which promises that equal keys mean equal pixels. The shortened text depends on the text, the geometry, the font and the focus, and the key probably covers these already, because the present drawing depends on them too.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gl/LGLProjection.h"
 #include "gl/LGLUI.h"
@@ -26,6 +27,13 @@
 const float CROSS_LINE_WIDTH = 2.0f;
 // The close cross runs corner to corner, this many pixels inside the close box.
 const int CROSS_INSET = 2;
+// Stands for the characters left out of a text that is too wide for its box.
+const char* const CUT_MARK = "...";
+// Pixels that text keeps clear at the edge of its box: a field has two nested border lines, a
+// pressed button three, a pop-up one.
+const int FIELD_BORDER = 2;
+const int BUTTON_BORDER = 3;
+const int POPUP_BORDER = 1;
 const LGLUI::tColor TITLE_COLOR = {0.0, 0.33333334, 0.9019608, 0.8};
 const LGLUI::tColor CLOSE_COLOR = {0.90588236, 0.43529412, 0.32156864, 0.8};
 
@@ -41,6 +49,31 @@
 
 void fill(const tRect& r) {
     glRecti(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Returns text as it is when it is at most width pixels wide. A wider text loses characters at its
+// end, or at its start with keepEnd, and gets CUT_MARK in their place. The result is empty when
+// not even the mark fits. Without a font there is nothing to measure with, and text is returned
+// unchanged.
+std::string fitText(const LGLFont& font, const std::string& text, int width, bool keepEnd) {
+    if (font.numFonts == 0 || font.pixWidthOf(text) <= width)
+        return text;
+    const std::string mark = CUT_MARK;
+    int room = width - font.pixWidthOf(mark);
+    if (room < 0)
+        return std::string();
+    // The fonts hold one glyph per byte, so the text may be cut between any two bytes.
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const char next = keepEnd ? text[text.size() - 1 - kept] : text[kept];
+        room -= font.pixWidthOf(std::string(1, next));
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    if (keepEnd)
+        return mark + text.substr(text.size() - kept);
+    return text.substr(0, kept) + mark;
 }
 
 } // namespace
@@ -169,8 +202,14 @@
     writeLabel(i);
     // The value text starts labelColWidth to the right of the label, in the column where
     // valueFieldRect places the field.
-    font.writeAt_rp(labelX + labelColWidth, labelY, valueText(i).c_str(), float(labelColor[0]),
-                    float(labelColor[1]), float(labelColor[2]));
+    const int valueX = labelX + labelColWidth;
+    const int valueRoom = valueFieldRect(i).x2 - FIELD_BORDER - valueX;
+    // A focused edit field shows the end of a long text, where the user is typing. Every other
+    // field shows the start.
+    const bool keepEnd = focused && w.kind == EDIT_TEXT;
+    const std::string value = fitText(font, valueText(i), valueRoom, keepEnd);
+    font.writeAt_rp(valueX, labelY, value.c_str(), float(labelColor[0]), float(labelColor[1]),
+                    float(labelColor[2]));
 }
 
 void LGLUI::renderValueField(int i, bool leftArrow, bool rightArrow) {
@@ -253,10 +292,13 @@
         glEnd();
     }
     labelY = rowBaseline(i);
+    // The room is the same for both looks, so a label does not change while its button is pressed.
+    const int labelRoom = r.x2 - r.x1 - 2 * BUTTON_BORDER;
+    const std::string label = fitText(font, widgets[i].label, labelRoom, false);
     // The button label is written at the button's horizontal centre with alignment 0. Alignment is
     // then set back to 1, the value the other writers use.
     font.alignment = 0;
-    font.writeAt_rp((r.x1 + r.x2) / 2, labelY, widgets[i].label.c_str(), float(labelColor[0]),
+    font.writeAt_rp((r.x1 + r.x2) / 2, labelY, label.c_str(), float(labelColor[0]),
                     float(labelColor[1]), float(labelColor[2]));
     font.alignment = 1;
 }
@@ -294,10 +336,13 @@
     // truncates to 113.
     const int first =
         int(rowHeight * 0.5 + p.y1 - fontSize / 2 - 1 + fontSize - (fontSize + 0.5) / 5);
+    // Text starts half a font size in from the left edge, matching the margin popupRect allows. It
+    // may use the right margin up to the outline before it is shortened.
+    const int entryX = p.x1 + fontSize / 2;
+    const int entryRoom = p.x2 - POPUP_BORDER - entryX;
     for (int j = 0; j < int(w.entries.size()); ++j) {
-        // Text starts half a font size in from the left edge, matching the margin popupRect
-        // allows.
-        font.writeAt_rp(p.x1 + fontSize / 2, first + j * rowHeight, w.entries[j].c_str(),
-                        float(labelColor[0]), float(labelColor[1]), float(labelColor[2]));
-    }
-}
+        const std::string entry = fitText(font, w.entries[j], entryRoom, false);
+        font.writeAt_rp(entryX, first + j * rowHeight, entry.c_str(), float(labelColor[0]),
+                        float(labelColor[1]), float(labelColor[2]));
+    }
+}
